Some trace writer tests pass even when the writer is wrong. The full queue test sends identical rows and checks only the drained byte count, so repeated or reordered rows go unnoticed, and it loops forever if the queue never fills. The rotation test gives the same segments whether or not the header counts towards the segment size. The path base and row length limits lack a check on an accepted value: 2,047 characters and 1 byte. Please make the tests catch these faults, and check that the queue-full error sticks. The writer itself stays as it is.

The trace writer tests cover the right subjects, but several of their checks cannot tell a correct writer from a faulty one. The writer's contract is clear enough: rows are written as they are, the header line counts towards the segment size, the first error sticks, and a path base is refused from 2,048 characters. I want each of those statements to have a test that fails when it stops being true. I do not want to touch the writer, because nothing here suggests that it misbehaves.

The weakest check is the one on the drained queue. `AFullQueueIsAnErrorNotAWait` builds a single row of `kTraceRowMax` bytes filled with `q` and sends it until the writer refuses. After the FIFO is drained, the only statement about the content is that `reader.bytes.size()` equals `2 + 511 * kTraceRowMax`, which is 4,186,114 bytes. If the writer wrote row 0 twice and lost row 1, the size would be the same. Even a byte comparison would not help, because all the rows are identical.

So the rows have to differ before their content can be checked. `row_text` already gives a numbered text of 10 bytes, and I can extend that text to `kTraceRowMax` with a letter that depends on the number. Row 0 is then `row-00000`, a newline and 8,182 times `a`, while row 1 starts with `row-00001` and is padded with `b`. With row 0 in the place of row 1, the present check passes, and the new one stops at row 1. The changing letter also matters at the tail: a row assembled from the halves of two neighbours differs from both of them.

The obvious way to compare is to build the whole expected string and use `EXPECT_EQ` on it. I avoid that because a failure would print two strings of about 4 MiB, and they contain newlines, so the test library may also try to work out a line difference. Comparing row by row with `std::string::compare` and asserting that the result is 0 keeps the message short, and the row number says where the output goes wrong. The size check has to become an assertion, since `compare` throws when its start position is past the end of the string.

The same test has a second problem, which is its own loop. `while (SnesTraceWriterWrite(...)) accepted++` ends only when the writer refuses a row. If the bounded queue became unbounded, or if a full queue silently dropped rows and returned true, the test would hang instead of failing. An upper limit of 1,000 rows is far enough above the expected 511 not to interfere. A writer that never refuses then fails on `EXPECT_EQ(accepted, 511)`, and the test goes on to drain and close.

The sticky error deserves a check at this point too. By the arithmetic in the existing comment, the ring takes 4,194,303 bytes and each record takes 8,196, so 511 records use 4,188,156 bytes and 6,147 remain free. A 3-byte row would therefore fit, and only the error can keep it out. Nothing reads the FIFO yet, so the writer thread cannot have made room in the meantime. If the writer accepted that row, the direct check would fail, and the drained size would be wrong as well.

I also want an empty row to be refused right after it. An empty row is a fault of its own with its own text, so it is the natural way to see whether a later error replaces the first. The existing expectation on `SnesTraceWriterClose` still demands `disk writer fell behind; bounded queue full`, and it now does so after a second fault. The writer's header says that the first error sticks, so this follows from the documented behaviour.

The rotation test has a subtler gap. It uses a segment size of 100, a 2-byte header and 10-byte rows. With the header counted, a segment holds 92 bytes after nine rows and 102 after ten. Without the header, it holds 90 after nine rows and 100 after ten. If a segment is closed once it reaches its size, both ways of counting give ten rows per segment, and the test cannot tell them apart.

A longer header separates the two. With 25 bytes of header, seven rows give 95 bytes and eight give 105, so the ninth row belongs to the next segment. If only the rows counted, the first segment would take ten of them. Sixteen rows therefore give two segments of eight, where the faulty count would give ten and six. I chose a length for which no segment lands on exactly 100 bytes, because I do not want this test to decide what happens at equality as well.

I considered changing the header in the existing rotation test instead. That would alter its segment boundaries and the expected number of files, and it would mix the deletion of old segments with the question of what counts as size. A separate test with two segments and three kept has no deletion in it, so a failure points at one cause. The comment in the rotation test should say that it does not settle the header question, so that nobody later takes the new test for a duplicate.

The remaining gaps are limits that are checked from one side only. The argument test refuses a path base of 2,048 characters, but a writer that refused everything above 1,000 would pass as well. Taking the same path with its last character cut off gives 2,047 characters, and `SnesTraceWriterOpen` has to return a handle for it. The last component is still far longer than usual file systems allow, so the segment itself probably cannot be created. I therefore check only that the opening succeeds and then close the handle without judging the error text.

For rows, the bounds test accepts the largest size and refuses both 0 and `kTraceRowMax + 1`. The smallest legal row, a single byte, is missing, so a lower bound that is off by one would pass. Queuing `a` in front of the biggest row closes that gap. The expected file becomes the header, that one byte and then the biggest row, which also shows that the byte reaches the file and is not merely accepted.

What the tests should pin down in the end is content and order for the drained queue, the row count per segment for a header of noticeable length, and the accepted neighbour of each limit. The checks that are there now all keep their expected values, apart from the file content in the bounds test, which gains the one-byte row. The new expectations rest on the writer's documented contract and on the arithmetic above, not on timing, so they should be no more fragile than the checks around them.

@@ -22,6 +22,14 @@
   char text[16];
   snprintf(text, sizeof(text), "row-%05d\n", i);  // 10 bytes
   return text;
+}
+
+// A row of the largest size that can be told from its neighbours: row_text(i), then a letter that
+// changes with i up to the end.
+std::string biggest_row(int i) {
+  std::string row = row_text(i);
+  row.resize(kTraceRowMax, static_cast<char>('a' + i % 26));
+  return row;
 }
 
 // Reads a FIFO to its end on a thread of its own.
@@ -51,6 +59,12 @@
   const std::string too_long = dir.path() + "/" + std::string(2047 - dir.path().size(), 'x');
   ASSERT_EQ(too_long.size(), 2048u);
   EXPECT_EQ(SnesTraceWriterOpen(too_long.c_str(), "h\n", 100, 3), nullptr);
+  // One character less is taken. The file system may still refuse so long a name, so the error at
+  // the close is not looked at.
+  const std::string longest = too_long.substr(0, 2047);
+  SnesTraceWriter* w = SnesTraceWriterOpen(longest.c_str(), "h\n", 100, 3);
+  EXPECT_NE(w, nullptr);
+  SnesTraceWriterClose(w);
   EXPECT_FALSE(SnesTraceWriterWrite(nullptr, "x", 1));
   EXPECT_EQ(SnesTraceWriterError(nullptr), nullptr);
   EXPECT_EQ(SnesTraceWriterClose(nullptr), nullptr);
@@ -62,7 +76,8 @@
   SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), "h\n", 100, 3);
   ASSERT_NE(w, nullptr);
   // A 2-byte header and 10-byte rows: a segment takes rows until it holds 102 bytes, so 40 rows
-  // make 4 segments, and keeping 3 deletes the first.
+  // make 4 segments, and keeping 3 deletes the first. Ten rows reach 100 bytes without the header
+  // too, so this does not show that the header counts; the next test does.
   for (int i = 0; i < 40; i++) {
     const std::string row = row_text(i);
     ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), row.size()));
@@ -81,6 +96,31 @@
   }
 }
 
+TEST(TraceWriter, TheHeaderCountsTowardsTheSegmentSize) {
+  TempDir dir;
+  const std::string base = dir.file("trace");
+  const std::string header = "frame,scanline,pc,opcode\n";
+  ASSERT_EQ(header.size(), 25u);
+  SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), header.c_str(), 100, 3);
+  ASSERT_NE(w, nullptr);
+  // A segment holds 95 bytes with 7 rows and 105 with 8, so the ninth row starts the next one.
+  // If the rows alone counted, the first segment would take 10.
+  for (int i = 0; i < 16; i++) {
+    const std::string row = row_text(i);
+    ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), row.size()));
+  }
+  EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
+  std::string first = header;
+  std::string second = header;
+  for (int i = 0; i < 8; i++) {
+    first += row_text(i);
+    second += row_text(i + 8);
+  }
+  EXPECT_EQ(read_file_text(base + "-001.csv"), first);
+  EXPECT_EQ(read_file_text(base + "-002.csv"), second);
+  EXPECT_FALSE(file_exists(base + "-003.csv"));
+}
+
 TEST(TraceWriter, RowBoundsSetAStickyError) {
   TempDir dir;
   const struct {
@@ -95,13 +135,14 @@
     ASSERT_NE(w, nullptr);
     const std::string biggest(kTraceRowMax, 'b');
     const std::string too_big(kTraceRowMax + 1, 'c');
+    EXPECT_TRUE(SnesTraceWriterWrite(w, "a", 1)) << "the smallest row";
     EXPECT_TRUE(SnesTraceWriterWrite(w, biggest.data(), biggest.size()));
     EXPECT_FALSE(SnesTraceWriterWrite(w, too_big.data(), bad));
     EXPECT_STREQ(SnesTraceWriterError(w), "diagnostic row exceeds its bounded buffer");
     EXPECT_FALSE(SnesTraceWriterWrite(w, "ok\n", 3)) << "every later row is refused";
     EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
     std::string expected = "h\n";
-    expected += biggest;
+    expected += "a" + biggest;
     EXPECT_EQ(read_file_text(base + "-001.csv"), expected) << "what was queued is still written";
   }
 }
@@ -114,16 +155,31 @@
   ASSERT_EQ(mkfifo((base + "-001.csv").c_str(), 0600), 0);
   SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), "h\n", 1ull << 40, 2);
   ASSERT_NE(w, nullptr);
-  const std::string row(kTraceRowMax, 'q');
+  // The limit of 1,000 makes a queue that never fills a failure and not an endless loop.
   int accepted = 0;
-  while (SnesTraceWriterWrite(w, row.data(), row.size())) accepted++;
+  while (accepted < 1000) {
+    const std::string row = biggest_row(accepted);
+    if (!SnesTraceWriterWrite(w, row.data(), row.size())) break;
+    accepted++;
+  }
   // (4 MiB - 1) of ring in records of 4 + 8,192 bytes.
   EXPECT_EQ(accepted, 511);
   EXPECT_STREQ(SnesTraceWriterError(w), "disk writer fell behind; bounded queue full");
+  // 6,147 bytes of the ring are still free, so only the error keeps a small row out. The empty row
+  // is a fault of its own, and the first error has to outlast it.
+  EXPECT_FALSE(SnesTraceWriterWrite(w, "ok\n", 3)) << "every later row is refused";
+  EXPECT_FALSE(SnesTraceWriterWrite(w, "ok\n", 0));
   FifoReader reader(base + "-001.csv");
   EXPECT_STREQ(SnesTraceWriterClose(w), "disk writer fell behind; bounded queue full");
   reader.join();
-  EXPECT_EQ(reader.bytes.size(), 2 + 511 * kTraceRowMax) << "the queued rows were drained";
+  ASSERT_EQ(reader.bytes.size(), 2 + 511 * kTraceRowMax) << "the queued rows were drained";
+  EXPECT_EQ(reader.bytes.substr(0, 2), "h\n");
+  // Row by row and up to the first wrong one, so that a failure does not print megabytes.
+  for (int i = 0; i < 511; i++) {
+    const size_t at = 2 + static_cast<size_t>(i) * kTraceRowMax;
+    ASSERT_EQ(reader.bytes.compare(at, kTraceRowMax, biggest_row(i)), 0)
+        << "row " << i << " is damaged or out of order";
+  }
 }
 
 TEST(TraceWriter, AnUnwritableSegmentStopsTheWriter) {
